The benchmarks describe their test line and passage with bare numbers. The start easting and the 500 m spacing are written out both where the radius file is generated and where the kilometre-point benchmark sweeps along the line, so changing one place silently leaves the other sweeping a different line. The departure-table benchmark also mixes building its route and its stream model with the code being timed. State the line's dimensions once, and make the departure benchmark read as setup followed by measurement. The generated file, the positions queried, the route and the stream values must stay the same, so that results remain comparable.

The generator in `RadiusFile` places point `i` at easting `400000.0 + 500.0 * i` and northing `6000000.0`, with 150 m added for odd points. `BM_KilometrePointOfAPosition` then repeats that layout from memory: it starts at `400000.0`, wraps when `e` passes `400000.0 + 500.0 * (kPoints - 2)`, and queries northing `6000040.0`, which is the base northing plus 40 m. Only `kPoints` is shared between the two. If someone widens the spacing to 800 m in the generator, the sweep still wraps at the old easting and covers only the first part of the line. The benchmark keeps running and its figure quietly describes something else.

The cure is to give the layout one home. I put the start easting, base northing, spacing and zigzag beside `kPoints`, and add a small `EastingOfPoint` function, because the expression start plus spacing times index is what both places actually share. Constants alone would leave that formula written twice. The sweep's wrap condition then reads as "past the last point but one", which is what the arithmetic means. The 997 m step and the 40 m offset belong to the sweep alone, so they stay there.

In the generator, the row's last field is chosen by a conditional buried in a long concatenation. I name that condition `isEnd` and choose between the two complete row endings. For `i` = 0 the present code gives `400000.000000,6000000.000000,0` and for `i` = 1 it gives `400500.000000,6000150.000000,300`, each followed by a carriage return and line feed. The new code gives the same text, since the operands of the arithmetic are the same doubles and `std::to_string` still formats them.

The sweep needs care, because it has a quirk that I keep. Its wrap limit is 1399000, and after 1002 steps from the start `e` is 1398994, which is not above the limit, so the next query goes to 1399991. That is 491 m beyond the last point at 1399500. The query after it starts again at 400000. Tightening the limit would remove that one query past the end, but it would also change the set of positions measured, and this change is meant to leave the workload alone. `EastingOfPoint(kPoints - 2)` is 1399000 as well, so the sequence is identical.

`BM_BestDepartureTable` has a different problem: a route loop and a tidal formula stand between its signature and the single call it measures. I move the route into `PassageRoute` and the stream into `TidalStream`. `CRoute` can be copied with its points, so returning it by value is safe even if the compiler does not elide the copy, and that happens before the timed loop. `TidalStream` has the parameters and return type that `LegStreamSource` expects, so it can be assigned directly without a wrapping lambda.

Inside the stream function, 12.42 appears twice in one expression and `std::cos(phase)` is evaluated twice. Naming the period and keeping the cosine in `flow` removes both repetitions. At `t` = 0 the phase is 0 and the cosine 1, so the set is 20 degrees and the drift 2 knots, before and after. At 22356 seconds, half a period, the cosine is about -1, giving 200 degrees and about 2 knots either way.

The stream source runs inside the timed call, so one cosine instead of two could make the measured time very slightly shorter. An optimising compiler probably merges the two calls already, and I consider the clearer function worth it. I keep the literal `3.14159265358979` rather than switching to `std::numbers::pi`, because the two differ in the last digits and the stream values should stay exactly what they are.

The benchmark names, their registration and their units stay as they are, so saved results can still be matched by name. A benchmark has no assertions of its own, so the checks worth making are by comparison: the text from `RadiusFile` should be byte for byte the same, and the first 1004 eastings of the sweep should match, which covers the query past the end and the wrap. For the stream, comparing set and drift over one full period of 12.42 hours is enough to cover both directions.

@@ -15,14 +15,25 @@
 namespace {
 
 constexpr int kPoints = 2000;
+constexpr double kStartEasting = 400000.0;  // metres, as the three below
+constexpr double kBaseNorthing = 6000000.0;
+constexpr double kPointSpacing = 500.0;  // in easting
+constexpr double kZigzag = 150.0;        // every second point lies this far north of the others
+constexpr int kLegs = 40;                // of the passage
+
+// The easting of point i (0-based) of the list.
+constexpr double EastingOfPoint(int i)
+{
+    return kStartEasting + kPointSpacing * i;
+}
 
 std::string RadiusFile()
 {
     std::string text = "Easting,Northing,Radius\r\n";
     for (int i = 0; i < kPoints; ++i) {
-        const double e = 400000.0 + 500.0 * i;
-        const double n = 6000000.0 + ((i % 2) ? 150.0 : 0.0);
-        text += std::to_string(e) + "," + std::to_string(n) + "," + (i == 0 || i == kPoints - 1 ? "0" : "300") + "\r\n";
+        const bool isEnd = i == 0 || i == kPoints - 1;
+        const double n = kBaseNorthing + ((i % 2) ? kZigzag : 0.0);
+        text += std::to_string(EastingOfPoint(i)) + "," + std::to_string(n) + (isEnd ? ",0\r\n" : ",300\r\n");
     }
     return text;
 }
@@ -42,26 +53,39 @@
 {
     CRPL list;
     list.ReadCsvText(RadiusFile());
-    double e = 400000.0;
+    double e = kStartEasting;
     for (auto _ : state) {
-        e = e > 400000.0 + 500.0 * (kPoints - 2) ? 400000.0 : e + 997.0;
-        benchmark::DoNotOptimize(list.ComputeKP(e, 6000040.0));
+        e = e > EastingOfPoint(kPoints - 2) ? kStartEasting : e + 997.0;
+        benchmark::DoNotOptimize(list.ComputeKP(e, kBaseNorthing + 40.0));
     }
 }
 BENCHMARK(BM_KilometrePointOfAPosition)->Unit(benchmark::kMicrosecond);
 
-void BM_BestDepartureTable(benchmark::State& state)
+// A northward passage of kLegs legs that changes course at its waypoints.
+CRoute PassageRoute()
 {
     CRoute route;
-    for (int i = 0; i <= 40; ++i) {
+    for (int i = 0; i <= kLegs; ++i) {
         CWaypoint w;
         w.position = {-0.07 + 0.0005 * (i % 3), 0.87 + 0.0004 * i};
         route.AppendPoint(w);
     }
-    const LegStreamSource streams = [](const tagXY&, const tagXY&, double t) {
-        const double phase = std::fmod(t / 3600.0, 12.42) / 12.42 * 2.0 * 3.14159265358979;
-        return LegStream{true, "A", std::cos(phase) > 0 ? 20.0 : 200.0, 2.0 * std::fabs(std::cos(phase))};
-    };
+    return route;
+}
+
+// The same stream on every leg: up to 2 knots, reversing twice in each tidal period.
+LegStream TidalStream(const tagXY&, const tagXY&, double t)
+{
+    constexpr double kPeriodHours = 12.42;
+    const double phase = std::fmod(t / 3600.0, kPeriodHours) / kPeriodHours * 2.0 * 3.14159265358979;
+    const double flow = std::cos(phase);
+    return LegStream{true, "A", flow > 0 ? 20.0 : 200.0, 2.0 * std::fabs(flow)};
+}
+
+void BM_BestDepartureTable(benchmark::State& state)
+{
+    CRoute route = PassageRoute();
+    const LegStreamSource streams = TidalStream;
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeDepartureTable(route, 800'000'000.0, 6.0, streams));
 }
